Several event manager tests would still pass if the behaviour they describe broke. Aborting the oldest queued entry cannot be told from aborting the newest, the answer of a listener added during delivery is ignored, and a missing assertion report leads to reading an empty list. Nothing shows that an AllEvents listener's answer stays out of the result, that aborting a whole type spares other types, or that destroying the manager drops queued events without delivering them. Make the tests fail when any of these goes wrong, so that regressions in event delivery are noticed. Keep the manager unchanged.

The clearest fault is in the abort part of the queue test. Its comment says that Abort without all removes only the oldest entry of the type, but the test queues two Quit events that both have a delay of 1.0. It then aborts one, calls Update(2.0f) and checks that the log has one line. That check proves that one entry went and one stayed, but it says nothing about which one stayed.

With the present values, removing the oldest entry leaves a Quit due at 1.0, and removing the newest also leaves a Quit due at 1.0. Both cases write the same single line. An Abort that searched from the wrong end would therefore pass, although the comment promises otherwise.

Giving the two Quit entries delays of 1.0 and 3.0 separates the cases. If the oldest is removed, Update(2.0f) delivers no Quit, and the second Update(2.0f) brings the total to 4.0 and delivers the survivor. If the newest were removed instead, the Quit line would already appear after the first update, and the comparison at that point would fail.

I also put a TimerEvent with a delay of 1.0 ahead of both Quit entries. An Abort that simply dropped the front of the queue would remove the timer, and the log after the first update would then lack r:Timer_Event. The expected log is the timer line alone after two seconds, and the timer line followed by r:Quit_Event after four. The existing final check, that Abort finds nothing more of the type, still holds because the survivor has been delivered by then.

I considered giving each queued event an identity, for example with LevelState and its m_state, so that the log could name the survivor. Recorder only writes the event type, so that would need a second kind of listener. Different delays give the same information with the recorder as it is, and they use the frame arithmetic that this test already exercises.

In that test, Abort with all set to true is only asked about a type with nothing queued, where it returns false. Its real work needs a case of its own. Queueing Quit, Timer, Quit puts an entry to keep between two entries to remove, which is the arrangement most likely to expose a mistake when erasing during a walk. Abort must return true, a following Abort for Quit must return false, and the next update past the delays must deliver only the timer.

The zero-delay part has a smaller hole. Today it queues an event, calls Update(0.0f) and checks that the log holds one entry. If Queue delivered a zero-delay event at once, the result would look the same. Checking for an empty log between the two calls closes that hole. A second Update(0.0f) with the count still at 1 shows that a delivered event does not stay in the queue.

The test for a listener appended during delivery has a similar problem with the return value. There, late answers false and the result of Trigger is thrown away. A manager that ran the appended listener but lost its answer would pass. If late answers true while the appender and one further listener answer false, the result can only be true when the appended answer is counted.

The further listener, next, is registered after the appender but before the event is sent. It fixes the order as well: the log must be next:Quit_Event and then late:Quit_Event. Communications.h describes the new listener as appended to the list being walked, so the listener that was already there has to come first. With only late in the log, as now, inserting it straight after the appender would go unnoticed.

The header also says that delivery is true when one of the listeners of the event's type handled it, as distinct from the listeners of all events. The existing delivery test is a poor place to prove this, because it is about order and combined answers and already expects true. A separate test is clearer. An AllEvents recorder answering true and a Quit recorder answering false must give false, although both appear in the log. Adding a Quit recorder that answers true must then give true.

In the unregistered-type test, Reports()[0] is read straight after an EXPECT_TRUE on Saw. EXPECT_TRUE does not stop the test, so if no assertion is raised, the next line indexes an empty vector, which is undefined behaviour. The test could then crash instead of reporting a failure. ASSERT_FALSE on the empty list stops the body at that point, and the exact file and line comparisons stay as they are.

I do not want to require exactly one report there. The checks around that line establish what the first report is, not how many follow, and a count would be a new requirement with no support. The same caution applies to the event pointer. The refused case expects it to be null, but I have seen no promise of that for a delivered event, so the new cases do not expect it.

The last gap is destruction. Communications.h says that Destroy deletes the manager and that a later get() makes a new one. A queued event must not reach a listener on the way out, because by teardown the listener's object may no longer exist. The new case queues a zero-delay Quit, destroys the manager while the recorder is still alive, and expects an empty log. It then updates the new manager, so a queue carried over would show itself, and triggers another Quit. That must return false and raise Failed To Validate Event, since the registration belonged to the old manager. The recorder answers true, so a registration that survived would show in the result too.

These expectations rest on the header's description and on checks that the tests already make, and the manager needs no change for them. Its implementation probably keeps queue entries in insertion order, as the comment about the oldest entry implies, and the delays are chosen well away from the due time so that float rounding cannot decide an outcome. What I still have to confirm by building is that the new cases pass against the current manager.

@@ -55,6 +55,8 @@
     EXPECT_FALSE(Manager().Trigger(&event));
     EXPECT_EQ(event, nullptr);
     EXPECT_TRUE(asserts.Saw("Failed To Validate Event"));
+    // The checks below read the first report, so without one the test has to stop here.
+    ASSERT_FALSE(asserts.Reports().empty());
     EXPECT_EQ(asserts.Reports()[0].file, "Communications");
     // The report's position is compared exactly, so this number has to follow the assertion when
     // it moves.
@@ -85,6 +87,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"all:Quit_Event", "a:Quit_Event", "b:Quit_Event", "c:Quit_Event"}));
 }
 
+TEST_F(EventManagerTest, AllEventsAnswerIsNotPartOfTheResult)
+{
+    std::vector<std::string> log;
+    Recorder all(log, "all", true), a(log, "a", false), b(log, "b", true);
+    ASSERT_TRUE(Engine::Listen(&all, &Recorder::Handle, Engine::AllEvents));
+    ASSERT_TRUE(Engine::Listen(&a, &Recorder::Handle, Engine::QuitEvent::Type));
+
+    // Both run, but only a listens for the type itself, and it answers false.
+    Engine::BaseEvent* event = Quit();
+    EXPECT_FALSE(Manager().Trigger(&event));
+    EXPECT_EQ(log, (std::vector<std::string>{"all:Quit_Event", "a:Quit_Event"}));
+
+    // With b the type has a listener that answers true, and the result follows it.
+    log.clear();
+    ASSERT_TRUE(Engine::Listen(&b, &Recorder::Handle, Engine::QuitEvent::Type));
+    event = Quit();
+    EXPECT_TRUE(Manager().Trigger(&event));
+    EXPECT_EQ(log, (std::vector<std::string>{"all:Quit_Event", "a:Quit_Event", "b:Quit_Event"}));
+}
+
 TEST_F(EventManagerTest, RegistrationRules)
 {
     TestSupport::RecordingAsserts asserts;
@@ -117,7 +139,8 @@
 TEST_F(EventManagerTest, ListenerAppendedDuringDeliveryRunsInTheSameDelivery)
 {
     std::vector<std::string> log;
-    Recorder late(log, "late", false);
+    // Only late answers true, so a true result shows that its answer was counted.
+    Recorder next(log, "next", false), late(log, "late", true);
     struct Appender
     {
         Recorder* late;
@@ -130,9 +153,11 @@
         }
     } appender{&late};
     Engine::Listen(&appender, &Appender::Handle, Engine::QuitEvent::Type);
-    Engine::BaseEvent* event = Quit();
-    Manager().Trigger(&event);
-    EXPECT_EQ(log, std::vector<std::string>{"late:Quit_Event"});
+    // Already in the list when late is appended, so it has to run before late.
+    Engine::Listen(&next, &Recorder::Handle, Engine::QuitEvent::Type);
+    Engine::BaseEvent* event = Quit();
+    EXPECT_TRUE(Manager().Trigger(&event));
+    EXPECT_EQ(log, (std::vector<std::string>{"next:Quit_Event", "late:Quit_Event"}));
 }
 
 TEST_F(EventManagerTest, QueueTimelineAndAbort)
@@ -145,6 +170,11 @@
     // Delay 0 is due at the next update whatever its dt.
     Engine::BaseEvent* now = Quit();
     EXPECT_TRUE(Manager().Queue(&now, 0.0f));
+    // Queue itself delivers nothing, even with no delay to wait for.
+    EXPECT_TRUE(log.empty());
+    Manager().Update(0.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"r:Quit_Event"});
+    // A delivered event has left the queue, so another update does not repeat it.
     Manager().Update(0.0f);
     EXPECT_EQ(log.size(), 1u);
 
@@ -160,21 +190,71 @@
     Manager().Update(0.1f);
     EXPECT_EQ(log, std::vector<std::string>{"r:Timer_Event"});
 
-    // Abort without all removes only the oldest entry of the type.
+    // Abort without all removes only the oldest entry of the type. The timer is older still, but
+    // of another type. The two Quit entries differ in delay, so the time of delivery tells which
+    // of them was left.
     log.clear();
-    for (int i = 0; i < 2; ++i)
+    Engine::BaseEvent* timer = new Engine::TimerEvent();
+    EXPECT_TRUE(Manager().Queue(&timer, 1.0f));
+    for (float delay : {1.0f, 3.0f})
     {
         Engine::BaseEvent* e = Quit();
-        Manager().Queue(&e, 1.0f);
+        EXPECT_TRUE(Manager().Queue(&e, delay));
     }
     EXPECT_TRUE(Manager().Abort(Engine::QuitEvent::Type, false));
-    // Two seconds is past the delay of both entries, so the single log line means that one of the
-    // two was really taken out and the other survived.
+    // Two seconds is past the delay of the older Quit and short of the newer one's. Only the timer
+    // arrives, so the older Quit was the one taken out.
     Manager().Update(2.0f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"r:Timer_Event"});
+    // Four seconds in all is past the newer one's delay as well.
+    Manager().Update(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:Timer_Event", "r:Quit_Event"}));
     // The survivor has just been delivered. Nothing of the type is queued any more, and Abort
     // reports that with false.
     EXPECT_FALSE(Manager().Abort(Engine::QuitEvent::Type, true));
+}
+
+TEST_F(EventManagerTest, AbortWithAllRemovesTheWholeTypeAndSparesOthers)
+{
+    std::vector<std::string> log;
+    Recorder r(log, "r", false);
+    Engine::Listen(&r, &Recorder::Handle, Engine::QuitEvent::Type);
+    Engine::Listen(&r, &Recorder::Handle, Engine::TimerEvent::Type);
+
+    // The entry to keep sits between the two to remove.
+    Engine::BaseEvent* first = Quit();
+    Engine::BaseEvent* between = new Engine::TimerEvent();
+    Engine::BaseEvent* last = Quit();
+    EXPECT_TRUE(Manager().Queue(&first, 1.0f));
+    EXPECT_TRUE(Manager().Queue(&between, 1.0f));
+    EXPECT_TRUE(Manager().Queue(&last, 1.0f));
+
+    EXPECT_TRUE(Manager().Abort(Engine::QuitEvent::Type, true));
+    // No update has run yet, so it is the first Abort that left nothing for the second.
+    EXPECT_FALSE(Manager().Abort(Engine::QuitEvent::Type, false));
+    Manager().Update(2.0f);
+    EXPECT_EQ(log, std::vector<std::string>{"r:Timer_Event"});
+}
+
+TEST_F(EventManagerTest, DestroyDropsQueuedEventsAndRegistrations)
+{
+    TestSupport::RecordingAsserts asserts;
+    std::vector<std::string> log;
+    Recorder r(log, "r", true);
+    Engine::Listen(&r, &Recorder::Handle, Engine::QuitEvent::Type);
+    Engine::BaseEvent* event = Quit();
+    EXPECT_TRUE(Manager().Queue(&event, 0.0f));
+
+    // The recorder is still alive here, so a delivery on the way out would show in the log.
+    Engine::EventManager::Destroy();
+    EXPECT_TRUE(log.empty());
+
+    // Manager() now makes a new one, which knows neither the queued event nor the listener.
+    Manager().Update(0.0f);
+    event = Quit();
+    EXPECT_FALSE(Manager().Trigger(&event));
+    EXPECT_TRUE(asserts.Saw("Failed To Validate Event"));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventManagerTest, SendBuildsAndDeliversTheEvent)
